The music and letter tap sound tests trust the files they are meant to check. A music track that is far too short is reported, but the test then still measures both ends and can read outside the samples. The letter tap test assumes that each tap is longer than 2 ms and recorded at 44100 Hz, so a shorter file is read past its end and another rate shifts the measured time and frequencies. Such files should give a clear failure naming the sound, and taps should be measured at their own rate. Results for sound files stay the same.

Both tests have the same weakness: they cut windows out of decoded samples before anything guarantees that the windows fit. In the music test the length is checked with `EXPECT_GE(seconds, 45.0)`, which records a failure and lets the body continue. The lines after it compute `edge` and call `rmsOf` on the first and last `edge` samples. The comment above `edge` even says the track must be at least that long, but nothing enforces it at that point.

Take a track of 1764 samples at 44100 Hz, which is 0.04 seconds. Today the length check fails, `edge` becomes 2205, and `rmsOf(x, 0, edge)` is asked for samples up to 2205 in a vector of 1764. The subtraction `x.size() - edge` also wraps around, because both operands are `size_t`. The useful message about the length may then be followed by a crash or by meaningless figures. With `ASSERT_GE`, the same track fails at the length check and nothing after it runs.

I considered a separate assertion comparing `x.size()` with `edge`. It would be redundant, since 45 seconds is far more than a twentieth of a second at any real sample rate, so the existing check only has to become fatal. The cost is that a track of, say, 30 seconds no longer gets its ends measured in the same run, and any track after it in the loop waits until the length is fixed. I accept that, because a track of the wrong length has to be rendered again anyway. The upper limit of 90 seconds stays an `EXPECT_LE`, because a long track is safe to measure.

The letter tap test has the harder assumption. It stores only `sound->samples`, so the rate is lost, and a second loop uses the literals 88, 44100 and 22050. If a tap has 60 samples, `tap.begin() + 88` lies past the end, and building `strike` from it is undefined behaviour. With exactly 88 samples the `ring` vector is empty, so there is nothing to compare the strike with. I want both cases to fail by name before either vector is built, which is why the condition is that the size is strictly greater than the strike length: 88 samples fail and 89 pass.

The rate matters even when the length is fine. For a tap at 48000 Hz, 88 samples are about 1.83 ms instead of 2 ms. Telling `energyShare` that the rate is 44100 also scales the frequencies, so its nominal 3000 Hz boundary sits at about 3265 Hz in the real sound. Using the rate that the file reports gives `rate / 500`, which is 96 samples, and an upper bound of 24000 Hz. At 44100 Hz the same expressions give 88 and 22050, so such a tap is measured exactly as before.

I could instead demand 44100 Hz from each tap. That would add a requirement this test does not state, when all it needs is a correct measurement. `readOggVorbis` already returns the rate together with the samples, and `samples` holds the first channel only, so the size divided by the rate is the duration whatever the channel count.

The rate and the name are both at hand in the loop that decodes the taps, so I do the measuring there instead of carrying them to a second loop. `taps` can then stay a vector of sample vectors, filled at the end of each pass, and the comparison of the taps with one another works on the same data. The strike and loudness checks can also print `name`, which they do not do today. A failure in either of them still lets the remaining taps be measured; only a file that does not decode or is too short ends the test.

The thresholds do not move: the strike must still have more than twice the ring's share above 3000 Hz, and its peak must still exceed half of the tap's peak. Two comments need to follow the code. The one above `edge` should say why the ranges are now safe, and the one about the upper frequency bound should give 22050 Hz as the value at 44100 Hz. I see no need for a deliberately broken sound file, since the assertions themselves pin down the preconditions.

@@ -100,14 +100,16 @@
         const auto& x = sound->samples;
         const double seconds = static_cast<double>(x.size()) / sound->rate;
         // Long enough that a level does not hear it over and over.
-        EXPECT_GE(seconds, 45.0) << name;
+        // A shorter track ends the test here, because the checks below read both ends of the
+        // samples and the steps between them without looking at the length again.
+        ASSERT_GE(seconds, 45.0) << name;
         EXPECT_LE(seconds, 90.0) << name;
         EXPECT_LE(peakOf(x, 0, x.size()), 1.0f) << name;
 
         // Both ends are as busy as the track: the loop has no silent gap.
         const double whole = rmsOf(x, 0, x.size());
-        // A twentieth of a second, 2205 samples at a rate of 44100. The track must be at least
-        // this long for the two ranges below to stay inside it.
+        // A twentieth of a second, 2205 samples at a rate of 44100. The two ranges below stay
+        // inside the track, because it has passed the check for 45 seconds above.
         const size_t edge = static_cast<size_t>(sound->rate / 20);
         EXPECT_GT(rmsOf(x, 0, edge), 0.25 * whole) << name;
         EXPECT_GT(rmsOf(x, x.size() - edge, x.size()), 0.25 * whole) << name;
@@ -186,19 +188,28 @@
                                    "game_letter_touch.4", "game_letter_touch.5"}) {
         const auto sound = decode(name);
         ASSERT_TRUE(sound) << name;
-        taps.push_back(sound->samples);
-    }
-    for (const auto& tap : taps) {
+        const auto& tap = sound->samples;
+        const int rate = sound->rate;
+        // The first 2 ms, 88 samples at a rate of 44100. They are counted at the file's own rate,
+        // because no other check here settles the rate of the variants.
+        const int strikeLength = rate / 500;
+        // Without a sample after the strike there is no ring to compare it with, and a tap shorter
+        // than the strike would be read past its end.
+        ASSERT_GT(tap.size(), static_cast<size_t>(strikeLength)) << name;
         // The strike: over the first 2 ms the tap has more of its energy above 3 kHz than over the ring
         // after.
-        const std::vector<float> strike(tap.begin(), tap.begin() + 88);
-        const std::vector<float> ring(tap.begin() + 88, tap.end());
+        const std::vector<float> strike(tap.begin(), tap.begin() + strikeLength);
+        const std::vector<float> ring(tap.begin() + strikeLength, tap.end());
         // Shares of energy are compared, not amounts, so the much longer ring gains nothing from
-        // its length. The upper bound of 22050 Hz is half the sample rate, the highest frequency
-        // the samples can hold.
-        EXPECT_GT(meter::energyShare(strike, 44100, 3000, 22050),
-                  2 * meter::energyShare(ring, 44100, 3000, 22050));
-        EXPECT_GT(peakOf(tap, 0, 88), 0.5f * peakOf(tap, 0, tap.size())) << "loud from the first 2 ms";
+        // its length. The upper bound is half the sample rate, the highest frequency the samples
+        // can hold: 22050 Hz at a rate of 44100.
+        const double highest = rate / 2.0;
+        EXPECT_GT(meter::energyShare(strike, rate, 3000, highest),
+                  2 * meter::energyShare(ring, rate, 3000, highest))
+            << name;
+        EXPECT_GT(peakOf(tap, 0, static_cast<size_t>(strikeLength)), 0.5f * peakOf(tap, 0, tap.size()))
+            << name << ": loud from the first 2 ms";
+        taps.push_back(tap);
     }
     // Each variant is compared with the first tap only, so two later ones that are equal would
     // pass.
